The panel's inputs line says little about F2, and some of it is wrong. Any connected 1-PPS receiver is called locked, even one that runs free or has no fix, and a square wave on F2 shows as "1-PPS none". Nothing tells how far the counter's 1-PPS calibration has come.

Give F2 a line of its own saying what is really connected, with the offset in ppm where there is one, and the calibration's state. When plugging in the receiver displaces a square wave, the status phrase should say so. The lines below may move down one row.

The inputs line draws its F2 part from one question, `receiver().connected()`. If the answer is yes, it prints "receiver locked", and otherwise it prints "none". Being connected only means that the receiver drives the pin, though. `PpsReceiver` also has a free-running state and a state without a fix, and it exposes them through `has_fix()` and `free_running_ppm()`. The panel claims a lock that it has never checked.

The other answer is just as thin. F2 can carry a square wave instead of a receiver, and `InstrumentConfig` has a field for exactly that. With such a signal, `connected()` is false and the panel prints "1-PPS none". That is literally right about the receiver, but the user learns nothing about the signal that is actually on the input.

Two examples show the difference. For a receiver configured with a `ppm` of 2.5, the present line ends in "1-PPS receiver locked", while the new text is "1-PPS receiver free-running +2.5 ppm". For a square wave with `hz` at 10000 and no offset, the present line ends in "1-PPS none". The new text is "F2 square wave 10.000000 kHz", because `frequency_text` switches to kHz from 1e3 upwards.

I put the wording in a helper, `f2_text`, next to `frequency_text`, and `draw_inputs` only prints its result. It asks for the receiver first, then for the square wave, and finally falls back to "1-PPS none". The two wordings that are correct today, "1-PPS receiver locked" for a locked receiver and "1-PPS none" for an empty input, stay as they are. The offset goes through a small helper that returns an empty string for zero. It uses `%+g`, so a small offset such as 0.0001 ppm still shows its value, where a fixed three decimals would print it as zero.

The calibration belongs beside this, because it is the counter's own use of the pulses. `draw_inputs` already builds a `FirmwareView` for the reference and the time base, and the same object offers `pps_state()` and `pps_samples()`. I show the sample count only for "filling" and "full". In the "off" and "dead-time" states a number could be left over from earlier, and a reader could take it for progress. One sample is written in the singular. The view must only be read while the firmware is parked, but `draw_inputs` already relies on that for its other values, so the two extra reads add no new condition.

Keeping everything on one line would be the smaller change, but the text gets too long. With F1 at 100 MHz, an external reference plugged in and a receiver free-running at +2.5 ppm, the line already reaches 79 columns before any calibration state is added. A row of its own for F2 avoids that. The clock line then moves to `top + 2`, and its comment has to change too, since the line directly above it no longer tells about the reference.

The extra row has to be paid for in `draw`. The legend sits at `rows + 8` and the console at `rows + 10`, so without a shift the third inputs line would touch the legend. I name the number of input lines and derive both positions from it, which gives `rows + 9` and `rows + 11` and keeps the blank line before the legend. With a two-row display on a 24-line terminal the console heading moves from row 12 to row 13, so 7 lines of room remain instead of 8. The example in the `draw_console` comment uses the old numbers, so I bring it into step. The floor of 0 on `room` still covers shorter terminals.

The toggle key has a related gap. When no receiver is connected, it calls `connect_receiver(sim::PpsConfig{})`, and F2 takes only one source at a time, so a square wave there gives way without a word. I read `signal()` before the call and extend the phrase when there was one. The order matters, because afterwards the signal has probably been cleared. Calling the receiver locked in that phrase remains correct, since a default `PpsConfig` has a `ppm` of 0.

I considered bringing the square wave back when the receiver is unplugged. That would need the panel to remember the signal, and nobody pressing a key for the receiver is clearly asking for it. Saying what happened is enough here. What still has to be checked is that `connect_receiver` does clear the stored square wave. If it did not, the F2 line would name a wave again after the receiver is unplugged.

A test should pin down the F2 line for a locked receiver, a free-running one, one after `lose_fix()`, a square wave with and without an offset, and an empty input. It should also press the receiver key once with a square wave present and once without, and compare the two phrases. The last thing worth checking is the layout: the F2 line lies between the F1 line and the clock line, and one blank row separates the clock line from the legend.

@@ -38,6 +38,35 @@
   if (hz >= 1e6) return format("%.6f MHz", hz / 1e6);
   if (hz >= 1e3) return format("%.6f kHz", hz / 1e3);
   return format("%.6f Hz", hz);
+}
+
+// An offset to follow a frequency or a state, as in " +2.5 ppm"; empty when there is none.
+std::string offset_text(double ppm) {
+  return ppm == 0.0 ? std::string() : format(" %+g ppm", ppm);
+}
+
+// What is on input F2: the receiver in its present state, a square wave, or nothing. Only one of
+// them is connected at a time.
+std::string f2_text(sim::F2Input& f2) {
+  const sim::PpsReceiver& receiver = f2.receiver();
+  if (receiver.connected()) {
+    if (receiver.has_fix()) return "1-PPS receiver locked";
+    if (const auto ppm = receiver.free_running_ppm())
+      return "1-PPS receiver free-running" + offset_text(*ppm);
+    return "1-PPS receiver without a fix";
+  }
+  if (const auto& signal = f2.signal())
+    return "F2 square wave " + frequency_text(signal->hz) + offset_text(signal->ppm);
+  return "1-PPS none";
+}
+
+// The state of the firmware's 1-PPS calibration. The samples are told only while they count:
+// in the other states a number left from before would look like progress.
+std::string calibration_text(const sim::FirmwareView& firmware) {
+  const std::string state = firmware.pps_state();
+  if (state != "filling" && state != "full") return state;
+  const int samples = firmware.pps_samples();
+  return format("%s, %d sample%s", state.c_str(), samples, samples == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -134,8 +163,11 @@
         receiver.connect(false);
         last_action_ = "1-PPS receiver unplugged";
       } else {
+        // The receiver takes the place of a square wave on F2, so the wave is looked for first.
+        const bool had_wave = instrument_.f2_input().signal().has_value();
         instrument_.f2_input().connect_receiver(sim::PpsConfig{});
-        last_action_ = "1-PPS receiver plugged in, locked";
+        last_action_ = had_wave ? "1-PPS receiver plugged in, locked, in place of the square wave"
+                                : "1-PPS receiver plugged in, locked";
       }
       break;
     }
@@ -162,9 +194,13 @@
   mvprintw(0, kLeft, "quarlo-sim  virtual counter");
   draw_display(2);
   const int rows = static_cast<int>(instrument_.display().rows().size());
-  draw_inputs(rows + 5);
-  mvprintw(rows + 8, kLeft, "%s", key_legend().c_str());
-  draw_console(rows + 10, LINES - 3);
+  // draw_inputs prints three lines; a blank one sets them off from the legend.
+  constexpr int kInputLines = 3;
+  const int inputs_top = rows + 5;
+  const int legend_row = inputs_top + kInputLines + 1;
+  draw_inputs(inputs_top);
+  mvprintw(legend_row, kLeft, "%s", key_legend().c_str());
+  draw_console(legend_row + 2, LINES - 3);
   draw_status(pacer, LINES - 1);
   refresh();
 }
@@ -193,15 +229,16 @@
 
 void FrontPanel::draw_inputs(int top) {
   const auto& references = instrument_.references();
-  mvprintw(top, kLeft, "F1 %s   ext ref %s   1-PPS %s",
-           f1_on_ ? frequency_text(f1_hz_).c_str() : "off",
-           references.external() ? "plugged in" : "none",
-           instrument_.f2_input().receiver().connected() ? "receiver locked" : "none");
-  // The line above tells what is plugged in; this one tells which reference the firmware has
-  // chosen, which can differ.
+  mvprintw(top, kLeft, "F1 %s   ext ref %s", f1_on_ ? frequency_text(f1_hz_).c_str() : "off",
+           references.external() ? "plugged in" : "none");
   const sim::FirmwareView firmware(instrument_);
+  // What is connected to F2, and what the firmware has made of its pulses so far.
+  mvprintw(top + 1, kLeft, "%s   calibration %s", f2_text(instrument_.f2_input()).c_str(),
+           calibration_text(firmware).c_str());
+  // The first line tells whether an external reference is plugged in; this one tells which
+  // reference the firmware has chosen, which can differ.
   const sim::ClockState clock = instrument_.clock_state();
-  mvprintw(top + 1, kLeft, "clock %s %.3f MHz   reference %s   time base %.3f Hz", clock.source,
+  mvprintw(top + 2, kLeft, "clock %s %.3f MHz   reference %s   time base %.3f Hz", clock.source,
            clock.sysclk_hz / 1e6, firmware.ex_ref_aktiv() != 0 ? "external" : "internal",
            firmware.time_base_hz());
 }
@@ -212,7 +249,7 @@
     mvprintw(top + 1, kLeft, "on %s (lines also shown here)", pty_->slave_path().c_str());
     ++top;
   }
-  // Lines free between the heading and the input line: top 12 and bottom 21 leave 8. The floor of
+  // Lines free between the heading and the input line: top 13 and bottom 21 leave 7. The floor of
   // 0 matters on a short terminal, where a negative room would turn into a huge size_t below.
   const int room = std::max(0, bottom - top - 1);
   const auto& lines = console_.lines();
